Saving a level's walk map or floors through the world's pathfinder link fails when the target folder does not exist yet. The name goes straight to the pathfinder, and the save can only report 0. Someone starting a new level has to create the folder by hand first.

Both saves should work for a name whose folders are missing, and create those folders. If the save still fails, any empty folders created for it should be removed again. Names whose folders already exist should behave as they do today, and so should loading.

SaveWaypoints and SaveFloors in PathfinderWorldLink each consist of a single call. They pass file and scale to pathfinder.SaveContents or pathfinder.SaveFloors and return the int that comes back. Nothing looks at the folder part of the name. Pathfinder's saves write a temporary file beside the name and rename it over the name, so the folder has to exist before the temporary file can be opened. If it does not, the save almost certainly ends in 0.

Take "maps/new/level.wpm" where maps exists and maps/new does not. Today SaveWaypoints passes that name on, the temporary file has nowhere to go, and the caller gets 0 with nothing to tell this apart from any other failure. With the change, maps/new is created first and SaveContents then runs with the same arguments, so it returns 1 unless something else is wrong.

The link is a reasonable home for this. The engine's wiring installs WorldPathfinders() as the world's link, so saves the world makes for its callers go through these two methods. I could put the same step inside Pathfinder's own file routines, but that would also change every direct user of them and is a larger decision. Keeping it here leaves Pathfinder strict and makes the world's saves convenient.

The simplest version would be one call to std::filesystem::create_directories before each save. I decide against it because it does not say which folders it created. A save that fails afterwards would then leave a chain of empty folders behind, which fits badly with saves that take care to leave the old file whole on failure. So MakeMissingFolders walks up from the file's parent, collects the folders that do not exist, and creates them from the outermost inwards, recording only those that create_directory reports as new.

SaveIntoFolder then runs the save and, on 0, removes the recorded folders from the innermost outwards. For "a/b/floors.flm" with neither folder present, the record is a, then a/b. If SaveFloors returns 0, a/b is removed first and a second, and the caller still receives 0. std::filesystem::remove only deletes an empty directory, so a folder that has gained a file in the meantime stays, and its parents stay with it. Taking the save as a callable lets both methods share this, and the value the pathfinder returned is handed back unchanged.

A few names need care. A null name must not reach the std::filesystem::path constructor, so the helper returns early and the pathfinder receives the null exactly as before. An empty name, or a bare "level.wpm", has an empty parent, so nothing is created. The parent of a root is the root itself, which would make the upward walk endless on a drive that does not exist, so the loop also requires has_relative_path. For a name such as "new/../level.wpm", creating new makes "new/.." exist, and create_directory then returns false without an error. That case must not stop the loop or be recorded.

When a folder cannot be created, for lack of permission for example, the loop stops at the first error and the save is still attempted. It probably fails as it does today, and whatever outer folders were created are removed again. I use the error_code overloads throughout, so a filesystem failure on these paths ends in the int result that callers already handle and not in an exception. One thing still has to be checked: relative names are resolved here against the process's working directory, and Pathfinder's file routines probably do the same.

The comment above the class says that each call is simply passed on to the pathfinder. That is no longer the full story for the two saves, so it has to mention the folders. The point that the link holds no state remains true, because the list of created folders lives only for the duration of one save. The new standard headers are filesystem, system_error and vector, plus cstddef for size_t.

Tests should work in a temporary directory and go through the link. One saves a walk map two missing folders deep and expects 1 and a file at that name, and another does the same for floors. A third forces a failure after the folders are created, for instance with a name ending in a slash, and expects 0 with none of the new folders left. A last one saves into an existing empty folder in a way that fails, and checks that the folder survives, since only folders created by that save may be removed.

@@ -2,6 +2,11 @@
 // WorldPathfinderLink.h), installed by the engine's wiring: every world made
 // from then on holds both pathfinders.
 #include "pathfinding/graph/PathfinderWorldLink.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "pathfinding/graph/Pathfinder.h"
 #include "pathfinding/graph/Pathfinder2.h"
@@ -9,8 +14,42 @@
 
 namespace {
 
-// Holds no state of its own: each call is passed on to the pathfinder given as argument, so one
-// instance can serve many worlds. Creation and destruction belong together here, since the objects
+// Makes the folders in the file's name that do not exist yet. Returns the ones it made, outermost
+// first; it stops at the first one that cannot be made.
+std::vector<std::filesystem::path> MakeMissingFolders(const char* file) {
+  std::vector<std::filesystem::path> missing;
+  std::vector<std::filesystem::path> made;
+  if (!file) return made;
+  std::error_code error;
+  // has_relative_path ends the walk at the root, whose parent is the root itself.
+  for (std::filesystem::path folder = std::filesystem::path(file).parent_path();
+       folder.has_relative_path() && !std::filesystem::exists(folder, error);
+       folder = folder.parent_path())
+    missing.push_back(folder);
+  for (size_t i = missing.size(); i-- > 0;) {
+    // False without an error: the folder exists by now ("new/.." once "new" is made).
+    if (std::filesystem::create_directory(missing[i], error)) made.push_back(missing[i]);
+    if (error) break;
+  }
+  return made;
+}
+
+// Runs the save with the file's folders in place and returns its result. When it fails, the
+// folders made for it are removed again, innermost first; one that is not empty stays.
+template <class Save>
+int SaveIntoFolder(const char* file, Save save) {
+  const std::vector<std::filesystem::path> made = MakeMissingFolders(file);
+  const int saved = save();
+  if (!saved) {
+    std::error_code error;
+    for (size_t i = made.size(); i-- > 0;) std::filesystem::remove(made[i], error);
+  }
+  return saved;
+}
+
+// Holds no state of its own: each call is passed on to the pathfinder given as argument (the walk
+// map and floor saves make the file's missing folders first), so one instance can serve many
+// worlds. Creation and destruction belong together here, since the objects
 // come from new and the matching delete is in the Destroy methods.
 class PathfinderWorldLink final : public WorldPathfinderLink {
  public:
@@ -36,13 +75,13 @@
     return pathfinder.LoadContents(file, scale, withoutPortalNodes);
   }
   int SaveWaypoints(Pathfinder& pathfinder, const char* file, float scale) override {
-    return pathfinder.SaveContents(file, scale);
+    return SaveIntoFolder(file, [&] { return pathfinder.SaveContents(file, scale); });
   }
   int LoadFloors(Pathfinder& pathfinder, const char* file, float scale) override {
     return pathfinder.LoadFloors(file, scale);
   }
   int SaveFloors(Pathfinder& pathfinder, const char* file, float scale) override {
-    return pathfinder.SaveFloors(file, scale);
+    return SaveIntoFolder(file, [&] { return pathfinder.SaveFloors(file, scale); });
   }
   bool SavePathfinding(Pathfinder2& pathfinder, GFile* file) override {
     return pathfinder.SavePathfinding(file);
